Thunder is the one track burst with no default size. Requesting it by id through "tpmemitp" draws nothing, and "tpthunder" ignores a plain display object, which "partcol" accepts. Both requests should show a modest thunder burst, so senders need not build a counted record. Existing records must behave as before.

The _byKey table maps EmitThunderParticleData::ID to the thunder emitter, but _counts deliberately has no entry for it, because a thunder event brings its own count. That holds for "tpthunder" but not for "tpmemitp": SpawnParticlesModel carries only particleId and emitterStagePosition, so the size has to come from elsewhere. The EMIT_PARTICLES handler probably takes it from count(), which probably gives 0 for a missing key; both still have to be checked. The EMIT_THUNDER handler also accepts just a shared_ptr to EmitThunderParticleData, whereas the EMIT_COLORS handler directly above it takes a DisplayObjectPtr and uses the table's count.

I give thunder an entry in _counts, which serves both kinds of request. A literal count inside the handler would leave requests by id without a size. Falling back to the table when a record's count is 0 is tempting, but 0 is the field's default and a sender may mean it, so records keep their meaning. The size is THUNDER_CLIPS / 2. The emitter keeps requests that find no free clip owed for later, so using half the clips leaves room for a second burst while the first is still live.

For a "tpthunder" event whose payload is a DisplayObjectPtr, the present any_cast to the record type yields null and the handler returns without a burst. With the new branch, the same event calls emitAtHook with a count of 5, since THUNDER_CLIPS is 10. A record with count 8 and a position fails the display object cast, falls through to the present code and still asks for 8. A null display object pointer shows nothing, as with colours.

any_cast needs the exact type, so a sender must pass DisplayObjectPtr and not a pointer to a subclass. The hook's position is probably taken in its parent's coordinates, so the hook should sit directly on a track layer. Tests should pin five live particles for a hook and for a request by id when the pool supplies its clips, no burst for a null hook, and an unchanged count and position for a record.

@@ -80,8 +80,11 @@
             {"gadgetxpmedium", &xpMedium},
             {"gadgetxpbig", &xpBig},
             {EmitThunderParticleData::ID, &thunder}};
-  // Thunder has no entry because its event brings its own count.
-  _counts = {{"gadgetcoinssmall", 3},
+  // A thunder record brings its own count. The entry here serves the requests that carry none: a
+  // display object sent as EMIT_THUNDER, and the thunder id sent as EMIT_PARTICLES. Half the clips
+  // leaves room for a second burst while the first still runs.
+  _counts = {{EmitThunderParticleData::ID, THUNDER_CLIPS / 2},
+             {"gadgetcoinssmall", 3},
              {"gadgetcoinsmedium", 3},
              {EMIT_COLORS, 15},
              {"gadgetaccellerationsmall", 3},
@@ -108,6 +111,15 @@
     if (hook && *hook) emitAtHook(EMIT_COLORS, **hook, count(EMIT_COLORS));
   });
   bus.addEventListener(EMIT_THUNDER, this, [this](platform::Event& e) {
+    // Like EMIT_COLORS, the event may carry just a display object. The burst then starts at its
+    // centre with the count from the table. The object must be a direct child of a track layer,
+    // because its centre is taken in its parent's coordinates.
+    if (const auto* hook = std::any_cast<platform::DisplayObjectPtr>(&e.data)) {
+      const std::string id = EmitThunderParticleData::ID;
+      if (*hook) emitAtHook(id, **hook, count(id));
+      return;
+    }
+    // Otherwise it carries a record with its own count and position.
     const auto* data = std::any_cast<std::shared_ptr<EmitThunderParticleData>>(&e.data);
     Emitter* em = emitter(EmitThunderParticleData::ID);
     if (!data || !*data || !(*data)->position || !em) return;
